BackUpLmdb puts a new backup in place as soon as the copy has been written without an error. RestoreLmdb is the first to check that the file is usable, and by then an older backup under the same name is gone.

A new backup should have to pass the checks that a restore makes, and hold as many keys and values as were copied, before it takes its name. If it does not, the call should fail and say that the new backup is at fault, an older backup should stay, and the failure should not be reported as a damaged store.

BackUpLmdb today trusts the write. Once the isSound test and the result test have passed, the next statement is fresh.Commit, and the file appears under its final name. Nothing at that point has looked at what was written. The thorough check exists, but it sits in Backup::Read, which opens the file, verifies it and scans every record for its check sum. It serves the restore, so a bad backup is discovered when somebody needs it.

The loss is worse when the target name already holds a backup. AtomicFile keeps the old content until Commit, so the moment just before Commit is the last one at which a bad new file costs nothing. I want the check exactly there. Returning false at that point leaves the AtomicFile uncommitted, its destructor gives up the new content, and the older backup stays.

The natural tool is Backup::Read itself, because the question is whether a restore would accept this file. Writing a second, lighter check would let the two drift apart. Read takes one path, though, and uses it both for opening and for error texts. Before Commit the new content cannot be opened under the name file, and opening that name would read the older backup instead. So Read needs to tell the source it opens from the path it names in errors. The two-argument form stays for RestoreLmdb and passes the same path twice.

For the source I use written.Path(), the name in /proc under which the very file is opened again. Opening it anew, instead of handing the existing descriptor to Read, has two advantages. The check does not depend on the mode in which AtomicFile opened its descriptor, and it cannot move the file offset that fresh still relies on. The target directory sees no additional file either.

Passing the check sums shows that the records present are intact, but not that all of them are there. The scan in Read currently passes a visitor that does nothing but return true, so it can just as well count. CountRecords performs the same scan and returns false when it fails, so I call it there and keep the totals in the Backup object. They can then be compared with the counts that CopyRecords filled in while writing. This relies on both functions counting by the same rule and leaving out the state record, which I should confirm.

Take a store with 3 keys and 5 values whose new backup reads back with only 4 values. The present code calls Commit and returns its result, so the short backup replaces the older one. With the check, the call returns false with kind Io and a message ending in "the new backup holds 3 keys and 4 values instead of 3 keys and 5 values". If a check sum is wrong instead, the present code again commits. The new code returns the cause that Read found, with "the new backup cannot be read back: " in front. When all counts agree and Read succeeds, control reaches Commit as before.

The error kind needs care. Read reports a bad file as Damaged, and a caller of BackUpLmdb would probably take that for damage in the store, since DescribeDamage is what the function uses for that case. I therefore turn Damaged into Io for the new file and leave other kinds, such as those from a failed open, as they are. There is a price too: the whole backup is read into memory, as a restore does, and the read state of the store is held until the check ends. The read may also be served from the system's cache, so it does not prove what the disk holds; durability remains the job of Commit.

A test should pin down that an ordinary backup still succeeds, reports the same counts as before and can be restored, including when it replaces an older backup and when the store is empty. The failure path is harder to provoke from outside, because the new file has no public name. If a test can corrupt it between writing and Commit, it should expect false, kind Io and an untouched older backup.

@@ -1,8 +1,9 @@
 /*
  * Backs up, restores, compacts and reports on an embedded LMDB store by copying its records, in
  * order, into new store files. A backup scans the tree of one read transaction and appends each
- * record except the state record to a store written through an atomic file. A restore first reads
- * and fully checks the backup in memory. It then refills the existing store within one write
+ * record except the state record to a store written through an atomic file, which takes its name
+ * only after it has been read back and checked as a restore would. A restore first reads and fully
+ * checks the backup in memory. It then refills the existing store within one write
  * transaction, or, when that store is damaged or missing, writes a new data file and puts it in
  * place. Compaction copies the state committed before its own write transaction, which keeps other
  * writers out, and exchanges the files. Status gathers figures from the environment and, per
@@ -115,12 +116,15 @@
 class Backup
 {
   public:
-    bool Read(const std::string& path, Error& error)
+    bool Read(const std::string& path, Error& error) { return Read(path, path, error); }
+
+    // Opens the file as `source`; errors name it `path`.
+    bool Read(const std::string& source, const std::string& path, Error& error)
     {
         struct stat status = {};
         // O_NONBLOCK keeps the open from waiting, as it would on a FIFO, before CheckFile looks at
         // what the path is.
-        const auto file = OpenFile(path, O_RDONLY | O_NONBLOCK);
+        const auto file = OpenFile(source, O_RDONLY | O_NONBLOCK);
         if (!file) {
             error = LmdbError({}, "open", path, errno);
             return false;
@@ -143,8 +147,8 @@
         if (!LmdbEnvironment::CheckState({}, path, tree, last, error)) {
             return false;
         }
-        // Every check sum.
-        if (tree.Scan({}, [](auto&&...) { return true; }) == Lookup::Failed) {
+        // Every check sum; the records are counted on the way.
+        if (!CountRecords(tree, counts)) {
             error = DamagedFile({}, path, tree.Cause());
             return false;
         }
@@ -152,6 +156,8 @@
     }
 
     std::size_t Size() const { return m_map.Room(); }
+
+    BackupCounts counts; // what Read has found
 
     LmdbTree tree;
 
@@ -180,6 +186,31 @@
     LmdbMap m_map;
 };
 
+// Whether a restore would take the backup `written`, which does not have its name `file` yet, and find in it the
+// records that were copied.
+bool CheckWritten(const FileDescriptor& written, const std::string& file, const BackupCounts& counts, Error& error)
+{
+    Backup backup;
+    // Opened again by its name in /proc: under `file` there may be an older backup.
+    if (!backup.Read(written.Path(), file, error)) {
+        // It is the new file that is bad, not the store.
+        if (error.kind == ErrorKind::Damaged) {
+            error.kind = ErrorKind::Io;
+        }
+        error.message = "the new backup cannot be read back: " + error.message;
+        return false;
+    }
+    const auto& found = backup.counts;
+    if (found.keys != counts.keys || found.values != counts.values) {
+        error.kind = ErrorKind::Io;
+        error.message = file + ": the new backup holds " + std::to_string(found.keys) + " keys and " +
+                        std::to_string(found.values) + " values instead of " + std::to_string(counts.keys) +
+                        " keys and " + std::to_string(counts.values) + " values";
+        return false;
+    }
+    return true;
+}
+
 // Within one transaction of the store as it is.
 bool RestoreWithin(LmdbEnvironment& environment, const std::string& address, Backup& backup, BackupCounts& counts,
                    Error& error)
@@ -324,6 +355,10 @@
     if (result != 0) {
         // A bare file name has an empty parent, which means the current directory.
         error = LmdbError({}, "write", file, LmdbWriteStatus(parent.empty() ? "." : parent, result));
+        return false;
+    }
+    // While an older backup under `file` still stands.
+    if (!CheckWritten(written, file, counts, error)) {
         return false;
     }
     // Only here does the backup appear under `file`.
